SQLite treats table names that differ only in the case of ASCII letters as the same table, but the schema code does not. `BuscarTabla("wjIpc06")` returns null although `wjIPC06` is in the lists. `CrearTablasActuales` fails on a database that already holds one of the tables under another casing, because it tries to create a table that SQLite says exists. Please make both functions recognise a table name whatever its ASCII casing. An existing table must stay as it is, with its own spelling and columns, and names that really differ must still not match.

SQLite compares table names without regard to the case of ASCII letters, while this code compares them byte by byte. `BuscarTabla` uses `t.nombre == nombre`, which is `string_view` equality, and its own comment admits that this is unlike SQLite. `CrearTablasActuales` asks `db.tableExists`, and SQLiteCpp answers that by looking for an equal `name` in `sqlite_master` under the default binary collation. So neither function follows the rule that the database engine applies to the same names.

In `BuscarTabla` the effect is a wrong negative. With `"wjIpc06"`, every comparison fails and the function returns `nullptr`, even though a query against `wjIpc06` would reach the table `wjIPC06`. The name mixes upper and lower case in a way that is easy to mistype, so this is a realistic input.

In `CrearTablasActuales` the effect is worse, because it is an exception. Suppose the database already has a table created as `wjipc06`. Today `tableExists("wjIPC06")` returns false, `db.exec` runs the CREATE TABLE, and SQLite refuses because the table already exists. The call throws, and since the function opens no transaction, whatever it created before that point remains unless the caller has a transaction open. The function is meant to skip tables that exist, and here it fails to see one that does.

I want one comparison rule shared by both functions, so I put it in a small local helper, `MismoNombre`. It compares two `string_view` values with the four-iterator form of `std::equal`, which also rejects different lengths, and it folds each character through `MinusculaAscii`. A prefix such as `wjMaxMin` therefore does not match `wjMaxMin2100`, and an unknown name such as `"nada"` still gives a null pointer.

The folding covers only A to Z. SQLite folds only ASCII in identifiers, and `std::tolower` would depend on the C locale and needs care with negative `char` values. Writing the range check by hand avoids both problems. An accented letter in upper case and the same letter in lower case therefore stay different, which is also how SQLite treats them.

For the creation side I consider two alternatives. Changing the statements to CREATE TABLE IF NOT EXISTS would suppress the error, but it alters the schema text, which other code probably executes or compares as well, and `BuscarTabla` would still need its own fix. Running one query per table with `COLLATE NOCASE` would work too, but then the rule would live in two forms, one in SQL and one in C++. I prefer to read the existing names and apply `MismoNombre` to them.

So a second helper, `NombresDeTablas`, selects `name` from `sqlite_master` where `type` is `'table'` and returns the names as strings. That is the same set of objects `tableExists` considers, so a view with one of these names is still not taken for a table, and creating the table over it still fails as it does now. The `Statement` is destroyed when the helper returns, so no read cursor is open while the CREATE TABLE statements run. This requires the `Statement.h` header from SQLiteCpp, and `std::equal` and `std::any_of` require `<algorithm>`.

Reading the names once, before the loop, is safe only if no table created in the loop can stand for a later entry. That holds as long as the names in the lists differ in more than case. The requirement is not new for SQLite, which would refuse the second of such a pair, but now `BuscarTabla` would also stop at the first one. I state it in the comment above `TodasLasTablas`, where the lists are joined.

With the new lines, `BuscarTabla("wjIpc06")` returns a pointer to the entry whose `nombre` is `wjIPC06`, and so does `"WJIPC06"`. The pointer still refers to the constant lists, so its lifetime does not change. For the database that holds `wjipc06`, `CrearTablasActuales` finds a match and skips that entry, the last in the order, after going through the others. The table keeps the name `wjipc06` and whatever columns it has, because the function still looks at the name alone.

Inputs that already work give the same outcome. An exact name is also equal after folding, so each lookup that succeeds today finds its entry. On an empty database no name matches, and the tables are created in the order `TodasLasTablas` gives. A second call finds them all present and creates nothing. The absence of a transaction is a separate matter, and I leave it and its comment as they are.

One consequence is worth checking elsewhere. `BuscarTabla` now can return an entry whose `nombre` is spelled differently from the argument. `almacen/estructura.cpp` passes a `nombre` to it, and if that code later compares the two spellings exactly, or calls `tableExists` with the listed spelling on a database that uses another, it will still see a difference. SQL that merely uses either spelling works the same, since SQLite resolves both to one table.

A test should pin down the lookup with `"wjIpc06"` and an all-capitals spelling, both giving the entry `wjIPC06`, along with a near miss such as `"wjIpc0"` that still gives null. For creation, a test should make a table `wjipc06` with a single unusual column, call `CrearTablasActuales`, and check that it does not throw, that the column is untouched, and that another table such as `wjBases` now exists. Calling it twice on that same database should also succeed.

@@ -2,11 +2,15 @@
  * Holds the CREATE TABLE text of the program's tables in three lists and creates those a database
  * lacks. TodasLasTablas joins the lists in a fixed order, CrearTablasActuales walks that result,
  * and BuscarTabla searches the lists themselves to return a lasting pointer. ColumnasMeses builds
- * runs of month columns named like those in the tables.
+ * runs of month columns named like those in the tables. The lookup and the creation both compare
+ * table names as SQLite does, ignoring the case of ASCII letters.
  */
 #include "almacen/esquema.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
 
 namespace jub::esquema {
 
@@ -71,6 +75,31 @@
      "M06 DOUBLE, M07 DOUBLE, M08 DOUBLE, M09 DOUBLE, M10 DOUBLE, M11 DOUBLE, M12 DOUBLE )"},
 };
 
+namespace {
+
+// Only A to Z are folded, as SQLite does with identifiers; std::tolower would follow the locale.
+constexpr char MinusculaAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when SQLite would take both names for the same table.
+bool MismoNombre(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return MinusculaAscii(x) == MinusculaAscii(y); });
+}
+
+// The tables the database holds, each spelled as it was when created. Views are not included.
+std::vector<std::string> NombresDeTablas(SQLite::Database& db) {
+    std::vector<std::string> nombres;
+    SQLite::Statement consulta(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (consulta.executeStep()) nombres.push_back(consulta.getColumn(0).getString());
+    return nombres;
+}
+
+}  // namespace
+
+// The names in the lists must differ in more than case: SQLite would refuse to create the second
+// table of such a pair, and BuscarTabla would always stop at the first.
 std::vector<Tabla> TodasLasTablas() {
     std::vector<Tabla> todas = kTablasSupuestos;
     todas.insert(todas.end(), kTablasReferencia.begin(), kTablasReferencia.end());
@@ -78,22 +107,28 @@
     return todas;
 }
 
-// The comparison is case-sensitive, unlike SQLite's own: "wjIpc06" does not find wjIPC06. The
-// pointer refers to the constant lists, so the caller must not delete it; it is null when nothing
-// matches.
+// The comparison ignores ASCII case, like SQLite's own: "wjIpc06" finds wjIPC06. The entry keeps
+// the spelling of the lists, which may not be the one the caller passed. The pointer refers to the
+// constant lists, so the caller must not delete it; it is null when nothing matches.
 const Tabla* BuscarTabla(std::string_view nombre) {
     for (const auto* grupo : {&kTablasSupuestos, &kTablasReferencia, &kTablas2100})
         for (const auto& t : *grupo)
-            if (t.nombre == nombre) return &t;
+            if (MismoNombre(t.nombre, nombre)) return &t;
     return nullptr;
 }
 
 void CrearTablasActuales(SQLite::Database& db) {
+    // One reading is enough: a table created in the loop never stands for a later one.
+    const std::vector<std::string> existentes = NombresDeTablas(db);
     for (const auto& t : TodasLasTablas()) {
-        // Looks at the name alone: an existing table is left as it is, even with other columns, so
-        // a second call creates nothing. It opens no transaction, so tables created before a
-        // failure remain unless the caller wraps the call in one.
-        if (!db.tableExists(std::string(t.nombre))) db.exec(std::string(t.crear));
+        // Looks at the name alone, in any ASCII case: an existing table is left as it is, even with
+        // another spelling or other columns, so a second call creates nothing. It opens no
+        // transaction, so tables created before a failure remain unless the caller wraps the call
+        // in one.
+        const bool existe =
+            std::any_of(existentes.begin(), existentes.end(),
+                        [&t](const std::string& nombre) { return MismoNombre(nombre, t.nombre); });
+        if (!existe) db.exec(std::string(t.crear));
     }
 }
 
